The table of mouse cases in the menu test mixes two kinds of outcome: the program is still in the menu, or an entry was chosen and the program ended. Each row repeats an exit code just to tell them apart, and the shared test body branches on it and looks up the expected command by index. That makes rows noisy and the checks hard to follow. Please separate the two kinds so that each states its expectation directly. Keep every click, wheel and key case and its checks on the program. The two choosing cases may be reported outside the `Clicks` set.

`ActsOnTheMenu` is really two tests in one body. When `exit_code` is `MEM_RUN_STOPPED`, it compares `prog.menus.current_level` and `prog.menus.current_index` with the row. When `exit_code` is 0, it reads `MENUSUB1.BAT` instead and returns early. Fifteen of the seventeen rows are of the first kind, and only `SecondClickChooses` and `DoubleClickChooses` are of the second. Every row nevertheless carries the field that selects the branch, and three rows wrap onto a second line only to hold `MEM_RUN_STOPPED`.

The branch for a chosen entry is also indirect. The row gives an index, and the local array `COMMANDS` turns it into the command text, with a null pointer in slot 0. A future row with index 0 and exit code 0 would pass that null pointer to `batch_with`, which takes a `std::string`, so the behaviour would be undefined rather than a readable failure. An index of 3 would read past the array. No present row does either, but the design invites the mistake and hides the expected text from anyone reading the row.

Two more lines in that body do little. `ASSERT_EQ(c.level, 1)` compares the row with a constant, so it guards the table and says nothing about the program. The later return for an exit code other than `MEM_RUN_STOPPED` is reached by no row, because the table holds only that value and 0. If someone did add a row with another code, its `level` and `index` would be silently ignored, which is worse than not offering the field at all.

I therefore take `exit_code` out of `mouse_case` and let the table hold only the cases that stay in the menu. The body of `ActsOnTheMenu` then expects `MEM_RUN_STOPPED` outright and goes on to the two comparisons with no condition. The two choosing cases become tests of their own on the same fixture. Each sends its reports, expects exit code 0 and compares the batch file with the command written out in place. `MouseTest` already carries a plain `TEST_F` beside the parameterised test, so this mix is established here, and its `SetUp` does not call `GetParam`.

The obvious alternative is to replace `exit_code` with an expected command that defaults to null. That shortens the rows too and removes `COMMANDS`, but the body keeps its branch, and the two choosing rows would carry a `level` and an `index` that nothing reads. I could give those fields a purpose by comparing them with the menu state after the program ends, but what the run record holds at that point would have to be checked first, and that would be a new expectation rather than a simplification. Splitting the cases leaves every field of `mouse_case` in use in every row.

Two examples show that the expectations carry over. `SecondClickChooses` sends two clicks at row 7, column 10. Today its index 1 selects `COMMANDS[1]`, so the test expects exit code 0 and the batch file for `echo hello`; afterwards it expects the same two things, with that text in the test itself. `WheelUp` sends two wheel-down reports and one wheel-up report, and today expects `MEM_RUN_STOPPED`, level 1 and index 1. Afterwards its row ends in `1, 1`, and the body supplies the exit code for all rows.

One visible effect is the naming. The two choosing cases keep their own names but move from the `Clicks` instantiation to plain `MouseTest` tests, so a test filter that spells out their old full names would need updating. The fifteen remaining cases keep their full names, since the prefix, the test name and the name generator stay the same. The total number of tests is also unchanged.

What must stay pinned down is the difference between the two ways of choosing. The second click acts on the entry that the first click has reached, while a double press acts at once on an entry where the bar does not yet stand. Using `echo hello` for one and `echo third` for the other keeps the two apart, and comparing the whole batch file catches a wrong entry as well as a missing file, which `read_file` gives as an empty string. No header needs to change, because both new tests use only calls that the file already makes.

@@ -32,7 +32,6 @@
   std::vector<bios_key> keys;
   int level;  // where the menu then stands
   int index;
-  int exit_code;  // MEM_RUN_STOPPED: still in the menu
 };
 void PrintTo(const mouse_case& c, std::ostream* out) { *out << c.name; }
 
@@ -48,15 +47,7 @@
 TEST_P(MouseTest, ActsOnTheMenu) {
   const mouse_case& c = GetParam();
   mem_add_batch(mem, c.keys);
-  EXPECT_EQ(run_talvern(), c.exit_code);
-  if (c.exit_code == 0) {
-    // The main-menu entry at `index` was chosen: its command is written.
-    const char* const COMMANDS[] = {nullptr, "echo hello", "echo third"};
-    ASSERT_EQ(c.level, 1);
-    EXPECT_EQ(read_file("MENUSUB1.BAT"), batch_with(COMMANDS[c.index]));
-    return;
-  }
-  if (c.exit_code != MEM_RUN_STOPPED) return;
+  EXPECT_EQ(run_talvern(), MEM_RUN_STOPPED);
   EXPECT_EQ(prog.menus.current_level, c.level);
   EXPECT_EQ(prog.menus.current_index, c.index);
 }
@@ -64,27 +55,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, MouseTest,
     ::testing::Values(
-        mouse_case{"ClickMovesTheBar", {click(8, 10)}, 1, 2, MEM_RUN_STOPPED},
-        mouse_case{"ClickOnTheBarsLastCell", {click(7, 23)}, 1, 1, MEM_RUN_STOPPED},
-        mouse_case{"ClickBesideTheBar", {click(7, 2)}, 1, 0, MEM_RUN_STOPPED},
-        mouse_case{"ClickRightOfTheBar", {click(7, 24)}, 1, 0, MEM_RUN_STOPPED},
-        mouse_case{"ClickBelowTheEntries", {click(9, 10)}, 1, 0, MEM_RUN_STOPPED},
-        mouse_case{"ClickOnTheTitle", {click(4, 10)}, 1, 0, MEM_RUN_STOPPED},
-        mouse_case{"LetGoDoesNothing", {mem_mouse_key(mouse_action::release, 8, 10)}, 1, 0,
-                   MEM_RUN_STOPPED},
-        mouse_case{"SecondClickOpensTheSubmenu", {click(6, 10)}, 2, 0, MEM_RUN_STOPPED},
-        mouse_case{"SecondClickChooses", {click(7, 10), click(7, 10)}, 1, 1, 0},
-        mouse_case{"DoubleClickChooses", {mem_mouse_key(mouse_action::double_press, 8, 10)}, 1, 2, 0},
-        mouse_case{"ClickInTheSubmenu", {click(6, 10), click(7, 35)}, 2, 1, MEM_RUN_STOPPED},
-        mouse_case{"MainMenuClickClosesTheSubmenu", {click(6, 10), click(8, 10)}, 1, 2,
-                   MEM_RUN_STOPPED},
-        mouse_case{"ClickOnTheSubmenusOwnEntryClosesIt", {click(6, 10), click(6, 10)}, 1, 0,
-                   MEM_RUN_STOPPED},
-        mouse_case{"WheelDown", {WHEEL_DOWN, WHEEL_DOWN}, 1, 2, MEM_RUN_STOPPED},
-        mouse_case{"WheelStopsAtTheEnd", {WHEEL_DOWN, WHEEL_DOWN, WHEEL_DOWN}, 1, 2, MEM_RUN_STOPPED},
-        mouse_case{"WheelUp", {WHEEL_DOWN, WHEEL_DOWN, WHEEL_UP}, 1, 1, MEM_RUN_STOPPED},
-        mouse_case{"KeysStillWork", {click(8, 10), {SCAN_UP, 0}}, 1, 1, MEM_RUN_STOPPED}),
+        mouse_case{"ClickMovesTheBar", {click(8, 10)}, 1, 2},
+        mouse_case{"ClickOnTheBarsLastCell", {click(7, 23)}, 1, 1},
+        mouse_case{"ClickBesideTheBar", {click(7, 2)}, 1, 0},
+        mouse_case{"ClickRightOfTheBar", {click(7, 24)}, 1, 0},
+        mouse_case{"ClickBelowTheEntries", {click(9, 10)}, 1, 0},
+        mouse_case{"ClickOnTheTitle", {click(4, 10)}, 1, 0},
+        mouse_case{"LetGoDoesNothing", {mem_mouse_key(mouse_action::release, 8, 10)}, 1, 0},
+        mouse_case{"SecondClickOpensTheSubmenu", {click(6, 10)}, 2, 0},
+        mouse_case{"ClickInTheSubmenu", {click(6, 10), click(7, 35)}, 2, 1},
+        mouse_case{"MainMenuClickClosesTheSubmenu", {click(6, 10), click(8, 10)}, 1, 2},
+        mouse_case{"ClickOnTheSubmenusOwnEntryClosesIt", {click(6, 10), click(6, 10)}, 1, 0},
+        mouse_case{"WheelDown", {WHEEL_DOWN, WHEEL_DOWN}, 1, 2},
+        mouse_case{"WheelStopsAtTheEnd", {WHEEL_DOWN, WHEEL_DOWN, WHEEL_DOWN}, 1, 2},
+        mouse_case{"WheelUp", {WHEEL_DOWN, WHEEL_DOWN, WHEEL_UP}, 1, 1},
+        mouse_case{"KeysStillWork", {click(8, 10), {SCAN_UP, 0}}, 1, 1}),
     [](const ::testing::TestParamInfo<mouse_case>& info) { return info.param.name; });
+
+TEST_F(MouseTest, SecondClickChooses) {
+  mem_add_batch(mem, {click(7, 10), click(7, 10)});
+  EXPECT_EQ(run_talvern(), 0);
+  EXPECT_EQ(read_file("MENUSUB1.BAT"), batch_with("echo hello"));
+}
+
+TEST_F(MouseTest, DoubleClickChooses) {
+  mem_add_batch(mem, {mem_mouse_key(mouse_action::double_press, 8, 10)});
+  EXPECT_EQ(run_talvern(), 0);
+  EXPECT_EQ(read_file("MENUSUB1.BAT"), batch_with("echo third"));
+}
 
 TEST_F(MouseTest, ReportsAskedForUnlessTheUserSaysNo) {
   struct want_case {
